The side panel's template objects are recognised by name in two separate lists, one for the fields they fill and one for what a click does. Five names, such as PrevButton and HighContrastOnBtn, have to be spelled the same in both. Most entries also repeat the same hand-written assignment, and a name entered twice in one list is silently ignored. Describe each named object once, with its fields and its click together, and have the build reject a repeated name. Panels made from existing templates must end up with the same fields, clicks and visible buttons as today.

BindParts and BindButtons both take their knowledge of the template from object names. BindParts builds a static std::map from name to a std::function that fills a field of the menu. BindButtons builds a second map from name to a std::function that runs on a click. Each then goes over the panel's rectangles, inactive ones included, and looks the object's name up in its own map.

The split is the real weakness. The binder map has 22 names and the action map has 8, and five of them are in both: PrevButton, NextButton, DoneButton, HighContrastOnBtn and HighContrastOffBtn. If somebody renames PrevButton in one map and forgets the other, everything still compiles. The result is either a button that is bound and has no click, or one that clicks while prevBtnGO stays null. Nothing in the code ties the two spellings together.

The second weakness is the repetition inside the binder map. Nearly every entry is a lambda with the same signature whose body is one assignment, and only three forms occur: take the object, take the rectangle, or take a component of a given type. The component entries name the type in GetComponent although the field already has it. The two narration entries are the same pair of assignments with different field names.

I want one table in which a row holds the object name, an optional binder and an optional click. The names then amount to 25 rows: the 22 that fill fields, plus IndexButton, BiggerFontButton and SmallerFontButton, which only have clicks. PrevButton becomes a single row that says both that it fills prevBtnGO and that it calls TrackManager::SelectPreviousStep.

The binder can be derived from the field. A function template that takes a pointer to member as its template argument can ask the reference for its pointed-to type and choose among the three forms with if constexpr. A field of type eng::Ref<eng::SceneObject> receives gameObject(), a field for eng::RectTransform receives the rectangle, and any other type goes through GetComponent. The type is then written only in the field's declaration. A variadic wrapper covers ContentAudioBtn and DescriptionAudioBtn, which fill two fields each.

FontSizeRefs does not fit this pattern, because it appends each active child that has a RectTransform to a vector. I keep it as an ordinary function with the same signature and put its address in the row. Its filter has to stay exactly as it is, since SideHtmlContentActions.cpp uses the number of references that GetFontSizeReferences returns.

The action map is rebuilt for each panel because two of its lambdas capture this. If a click receives the menu as an argument instead, no row captures anything, and every click converts to a plain function pointer. The whole table can then be constexpr, with no heap allocation and no initialisation order to consider. BindButtons captures this and the function pointer when it registers the listener, and it still passes this as the owner, so the listener's lifetime rule does not change.

A simpler step would be to keep both maps and share name constants between them. That would cure the spelling risk, but a reader would still have to visit two places to learn what one template object does, and the repeated lambdas would remain. A std::map with the merged row as its value would also work. However, it needs construction at run time, and it quietly keeps the first of two equal keys, which is one of the things I want to stop.

With a constexpr array I can compare the names during compilation, so a static_assert rejects a table that lists one name twice. That check matters here because the lookup returns the first matching row, and a second row would otherwise be dead. The lookup itself is a linear scan over 25 short names. It runs for the rectangles of a panel while the panel is being set up, so I see no reason to keep a sorted structure for it.

I leave BindParts and BindButtons as two functions with a loop each. The header declares both, and the high-contrast pair at the end of BindButtons needs references that are already filled. Merging the loops would save one pass over the panel but would blur that order. Both loops collect the rectangles into a vector before the first row is applied, so adding a missing button component during the second loop is as safe as it is today.

For an object named PrevButton, the present code finds it in the binder map and sets prevBtnGO, then finds it again in the action map and adds the click. With the table, both lookups reach the same row, with the same field and the same call. For a ContentAudioBtn that has no AudioPlayer, the present lambda sets contentAudioButton to the object and contentAudioPlayer to null. The new binder runs the two references in the same order and gives the same two values.

Repeated objects in a template also keep their meaning. If a panel holds two objects named EditBtn, the later one in the traversal ends up in editBtn, because every match assigns again. If it holds two objects named NextButton, both get the click. Only a repeated row in the table is rejected, never a repeated object in a template.

Five statements then show or hide a bound object after testing that it exists: two in BindButtons and three in UpdateButtonsAccordingToStep. I give them one small helper, so that a template without the part is handled in a single place. The conditions stay as they are. In a track of five steps, index 4 shows "previous", hides "next" and shows "done", and index 0 hides "previous", shows "next" and hides "done".

A test should make a panel from a template that has all the named objects and check that each field points at the right object or component. It should also cover a narration object without a player, a template with a repeated button, and a click on each high-contrast button. The five names that serve as both part and button deserve a check of field and click together. The unique-name rule needs no run-time test, because a violation does not compile.

@@ -4,13 +4,15 @@
  * operations work on the one panel that instance() finds or makes, and Initialize fills its
  * references before anything uses them. Opening, closing and dragging all end in Show(float,
  * bool), where the two locks are checked and the share is stored. Other libraries read that stored
- * share through the hook registered at load time.
+ * share through the hook registered at load time. The names that tie a template's objects to
+ * fields and click actions are listed in kPanelParts.
  */
 #include "panels/content/menu/ContentMenu.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -67,10 +69,104 @@
     button->onClick.AddListener(owner, std::move(fn));
 }
 
+// Shows or hides a part; a part that the template lacks is passed over.
+void SetShown(const eng::Ref<eng::SceneObject>& part, bool shown) {
+    if (eng::SceneObject* o = part.get()) o->SetActive(shown);
+}
+
 // Takes a member pointer so that the index and font size buttons share one null check. Without a
 // content manager the click does nothing.
 void WithContentManager(void (SideHtmlContentManager::*method)()) {
     if (SideHtmlContentManager* m = SideHtmlContentManager::instance()) (m->*method)();
+}
+
+// Points one reference of the menu at a template object. The reference's own type decides what it
+// receives: the object, its rectangle, or its component of that type (null when it has none).
+template <auto ref>
+void BindRef(ContentMenu& m, eng::RectTransform& r) {
+    using Part = std::remove_pointer_t<decltype((m.*ref).get())>;
+    if constexpr (std::is_same_v<Part, eng::SceneObject>) {
+        m.*ref = r.gameObject();
+    } else if constexpr (std::is_same_v<Part, eng::RectTransform>) {
+        m.*ref = &r;
+    } else {
+        m.*ref = r.GetComponent<Part>();
+    }
+}
+
+// The binder of a row: every listed reference is taken from the same object.
+template <auto... refs>
+void BindRefs(ContentMenu& m, eng::RectTransform& r) {
+    (BindRef<refs>(m, r), ...);
+}
+
+// Only direct children that are themselves active count as font size references.
+void BindFontSizeRefs(ContentMenu& m, eng::RectTransform& r) {
+    for (eng::SceneObject* child : r.gameObject()->children())
+        if (child->activeSelf())
+            if (auto* rect = dynamic_cast<eng::RectTransform*>(child->transform())) m.fontSizeRefs.emplace_back(rect);
+}
+
+// What the panel does with the template objects of one name. Either function may be null: some
+// objects only fill fields, others are only clicked.
+struct PanelPart {
+    std::string_view name;
+    void (*bind)(ContentMenu&, eng::RectTransform&) = nullptr;
+    void (*click)(ContentMenu&) = nullptr;
+};
+
+// The clicks get the menu as an argument and capture nothing, so one table serves each panel made
+// during the run.
+constexpr PanelPart kPanelParts[] = {
+    // The tabs, their contents and the panel's outer edge.
+    {"ContentTab", &BindRefs<&ContentMenu::contentToggle>},
+    {"KnowMoreTab", &BindRefs<&ContentMenu::knowMoreToggle>},
+    {"ContentHolder", &BindRefs<&ContentMenu::contentHolder>},
+    {"KnowMoreContentHolder", &BindRefs<&ContentMenu::knowMoreContentHolder>},
+    {"SideContent", &BindRefs<&ContentMenu::contentHolderImageForContrast>},
+    {"ExternalEdge", &BindRefs<&ContentMenu::externalEdge>},
+    // Narration. The object and its player are kept separately: the object is shown or hidden, the
+    // player receives the clip.
+    {"ContentAudioBtn", &BindRefs<&ContentMenu::contentAudioButton, &ContentMenu::contentAudioPlayer>},
+    {"DescriptionAudioBtn", &BindRefs<&ContentMenu::descriptionAudioButton, &ContentMenu::descriptionAudioPlayer>},
+    // Step navigation.
+    {"PrevButton", &BindRefs<&ContentMenu::prevBtnGO>, [](ContentMenu&) { TrackManager::SelectPreviousStep(); }},
+    {"NextButton", &BindRefs<&ContentMenu::nextBtnGO>, [](ContentMenu&) { TrackManager::SelectNextStep(); }},
+    {"DoneButton", &BindRefs<&ContentMenu::doneBtnGO>, [](ContentMenu&) { QorSceneManager::LoadMainScene(); }},
+    // Index, font size and contrast.
+    {"IndexButton", nullptr, [](ContentMenu&) { WithContentManager(&SideHtmlContentManager::ToggleIndex); }},
+    {"BiggerFontButton", nullptr, [](ContentMenu&) { WithContentManager(&SideHtmlContentManager::IncreaseFontSize); }},
+    {"SmallerFontButton", nullptr, [](ContentMenu&) { WithContentManager(&SideHtmlContentManager::DecreaseFontSize); }},
+    {"FontSizeRefs", &BindFontSizeRefs},
+    {"HighContrastOnBtn", &BindRefs<&ContentMenu::highContrastOnBtn>,
+     [](ContentMenu& m) { m.ToggleHighContrastMode(); }},
+    {"HighContrastOffBtn", &BindRefs<&ContentMenu::highContrastOffBtn>,
+     [](ContentMenu& m) { m.ToggleHighContrastMode(); }},
+    // The step's note.
+    {"SideNotes", &BindRefs<&ContentMenu::notesPanel>},
+    {"NotesInputField", &BindRefs<&ContentMenu::notesEditor>},
+    {"NotesText", &BindRefs<&ContentMenu::notesText>},
+    {"NotesTextScroll", &BindRefs<&ContentMenu::notesDisplayHolder>},
+    {"NotesTextBackground", &BindRefs<&ContentMenu::notesBackground>},
+    {"EditBtn", &BindRefs<&ContentMenu::editBtn>},
+    {"SaveBtn", &BindRefs<&ContentMenu::saveBtn>},
+    {"AddNotesBtn", &BindRefs<&ContentMenu::addBtn>},
+};
+
+// FindPart stops at the first row of a name, so a second one would never be used.
+constexpr bool PartNamesAreUnique() {
+    for (const PanelPart& a : kPanelParts)
+        for (const PanelPart& b : kPanelParts)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(PartNamesAreUnique(), "kPanelParts lists an object name twice");
+
+// The row of an object name; null for objects the panel does not use.
+const PanelPart* FindPart(std::string_view name) {
+    for (const PanelPart& part : kPanelParts)
+        if (part.name == name) return &part;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,78 +243,25 @@
 // single reference, while FontSizeRefs appends. A named object that lacks the expected component
 // leaves a null reference.
 void ContentMenu::BindParts() {
-    using Rect = eng::RectTransform;
-    using Binder = std::function<void(ContentMenu&, Rect&)>;
-    // Can be static because the binders get the menu as an argument and capture nothing, so one
-    // table serves each panel made during the run.
-    static const std::map<std::string, Binder> binders = {
-        {"ContentTab", [](ContentMenu& m, Rect& r) { m.contentToggle = r.GetComponent<eng::Toggle>(); }},
-        {"KnowMoreTab", [](ContentMenu& m, Rect& r) { m.knowMoreToggle = r.GetComponent<eng::Toggle>(); }},
-        {"ContentHolder", [](ContentMenu& m, Rect& r) { m.contentHolder = &r; }},
-        {"KnowMoreContentHolder", [](ContentMenu& m, Rect& r) { m.knowMoreContentHolder = &r; }},
-        {"ExternalEdge", [](ContentMenu& m, Rect& r) { m.externalEdge = &r; }},
-        {"FontSizeRefs", [](ContentMenu& m, Rect& r) {
-             // Only direct children that are themselves active count as font size references.
-             for (eng::SceneObject* child : r.gameObject()->children())
-                 if (child->activeSelf())
-                     if (auto* rect = dynamic_cast<Rect*>(child->transform())) m.fontSizeRefs.emplace_back(rect);
-         }},
-        {"ContentAudioBtn", [](ContentMenu& m, Rect& r) {
-             // The object and its player are kept separately: the object is shown or hidden, the
-             // player receives the clip.
-             m.contentAudioButton = r.gameObject();
-             m.contentAudioPlayer = r.GetComponent<AudioPlayer>();
-         }},
-        {"DescriptionAudioBtn", [](ContentMenu& m, Rect& r) {
-             m.descriptionAudioButton = r.gameObject();
-             m.descriptionAudioPlayer = r.GetComponent<AudioPlayer>();
-         }},
-        {"HighContrastOnBtn", [](ContentMenu& m, Rect& r) { m.highContrastOnBtn = r.gameObject(); }},
-        {"HighContrastOffBtn", [](ContentMenu& m, Rect& r) { m.highContrastOffBtn = r.gameObject(); }},
-        {"SideContent", [](ContentMenu& m, Rect& r) { m.contentHolderImageForContrast = r.GetComponent<eng::Image>(); }},
-        {"NextButton", [](ContentMenu& m, Rect& r) { m.nextBtnGO = r.gameObject(); }},
-        {"PrevButton", [](ContentMenu& m, Rect& r) { m.prevBtnGO = r.gameObject(); }},
-        {"DoneButton", [](ContentMenu& m, Rect& r) { m.doneBtnGO = r.gameObject(); }},
-        {"NotesInputField", [](ContentMenu& m, Rect& r) { m.notesEditor = r.GetComponent<eng::InputField>(); }},
-        {"NotesText", [](ContentMenu& m, Rect& r) { m.notesText = r.GetComponent<eng::Text>(); }},
-        {"NotesTextScroll", [](ContentMenu& m, Rect& r) { m.notesDisplayHolder = r.gameObject(); }},
-        {"EditBtn", [](ContentMenu& m, Rect& r) { m.editBtn = r.gameObject(); }},
-        {"SaveBtn", [](ContentMenu& m, Rect& r) { m.saveBtn = r.gameObject(); }},
-        {"AddNotesBtn", [](ContentMenu& m, Rect& r) { m.addBtn = r.gameObject(); }},
-        {"SideNotes", [](ContentMenu& m, Rect& r) { m.notesPanel = &r; }},
-        {"NotesTextBackground", [](ContentMenu& m, Rect& r) { m.notesBackground = r.GetComponent<eng::Image>(); }},
-    };
     // Passing true includes inactive objects, so parts that the template keeps hidden are bound as
     // well.
-    for (Rect* rect : contentMenuGO->GetComponentsInChildren<Rect>(true)) {
-        auto it = binders.find(rect->gameObject()->name);
-        if (it != binders.end()) it->second(*this, *rect);
+    for (auto* rect : contentMenuGO->GetComponentsInChildren<eng::RectTransform>(true)) {
+        const PanelPart* part = FindPart(rect->gameObject()->name);
+        if (part && part->bind) part->bind(*this, *rect);
     }
 }
 
 void ContentMenu::BindButtons() {
-    using Action = std::function<void()>;
-    // Built anew for each panel, unlike the binder table, because two actions capture this.
-    const std::map<std::string, Action> actions = {
-        {"PrevButton", [] { TrackManager::SelectPreviousStep(); }},
-        {"NextButton", [] { TrackManager::SelectNextStep(); }},
-        {"DoneButton", [] { QorSceneManager::LoadMainScene(); }},
-        {"IndexButton", [] { WithContentManager(&SideHtmlContentManager::ToggleIndex); }},
-        {"BiggerFontButton", [] { WithContentManager(&SideHtmlContentManager::IncreaseFontSize); }},
-        {"SmallerFontButton", [] { WithContentManager(&SideHtmlContentManager::DecreaseFontSize); }},
-        {"HighContrastOnBtn", [this] { ToggleHighContrastMode(); }},
-        {"HighContrastOffBtn", [this] { ToggleHighContrastMode(); }},
-    };
-    // Each object with a listed name gets the action, so a template may repeat a button. OnClick
-    // adds the button component where it is missing.
+    // Each object whose row has a click gets it, so a template may repeat a button. OnClick adds
+    // the button component where it is missing.
     for (auto* rect : contentMenuGO->GetComponentsInChildren<eng::RectTransform>(true)) {
-        auto it = actions.find(rect->gameObject()->name);
-        if (it != actions.end()) OnClick(*rect->gameObject(), this, it->second);
+        const PanelPart* part = FindPart(rect->gameObject()->name);
+        if (part && part->click) OnClick(*rect->gameObject(), this, [this, click = part->click] { click(*this); });
     }
     // Exactly one of the pair shows: the "on" button while the mode is off, the "off" button while
     // it is on.
-    if (highContrastOnBtn) highContrastOnBtn->SetActive(!inHighContrastMode);
-    if (highContrastOffBtn) highContrastOffBtn->SetActive(inHighContrastMode);
+    SetShown(highContrastOnBtn, !inHighContrastMode);
+    SetShown(highContrastOffBtn, inHighContrastMode);
 }
 
 // Lifts each navigation button out of its own parent and stretches it over its grandparent. It
@@ -324,9 +367,9 @@
     // In a track of five steps, index 0 hides "previous" and index 4 swaps "next" for "done". A
     // track with one step shows only "done". The last two tests are opposites, so those buttons
     // never show together.
-    if (auto* prev = m.prevBtnGO.get()) prev->SetActive(i != 0);
-    if (auto* next = m.nextBtnGO.get()) next->SetActive(i < n - 1);
-    if (auto* done = m.doneBtnGO.get()) done->SetActive(i >= n - 1);
+    SetShown(m.prevBtnGO, i != 0);
+    SetShown(m.nextBtnGO, i < n - 1);
+    SetShown(m.doneBtnGO, i >= n - 1);
 }
 
 std::string ContentMenu::DebugState() const {
